When the four corners of a polygon lie almost on one line but not quite in one plane, both pairs of opposite edges can pass close enough to count as crossing. Today FltBowTie::find then settles for the pair that begins at corner 0, even if the other pair comes much nearer to touching. The result names the wrong edges, and its two triangles join the wrong corners. The pair whose edges come nearer to each other should be chosen. If both come equally near, apart from rounding, the pair that begins at corner 0 should still win.

FltBowTie::find tries two pairs of opposite edges: the one that begins at corner 0, then the one that begins at corner 1. It returns from inside the loop as soon as crossingOf accepts a pair. That is sound only if at most one pair can be accepted. For four distinct corners in one plane, no three of them on a line, this holds, because only one pairing of the corners can give segments that intersect.

The tolerance breaks that assumption. crossingOf does not demand that the edges meet. It demands that their nearest points lie within both edges and that the gap is at most flat times the longer of the two lengths. A long, thin polygon that is slightly twisted can satisfy this with both pairs, since its thickness in either direction is small compared with its length. The loop never reaches the second pair then, so the order of the corners decides instead of the geometry.

Take the corners (0, 0, 0), (1000, 0.1, 0), (0, 0.1, 0.5) and (1000, 0, 0.5), and suppose that flat is 1e-3, which still has to be checked against its definition. The edges from corner 0 to 1 and from corner 2 to 3 pass each other halfway with a gap of 0.5, and the limit is about 1, so they are accepted. The edges from corner 1 to 2 and from corner 3 to 0 also pass halfway, but with a gap of only 0.1. The present lines return first as 0. The polygon is thinnest along y, and seen from there it is the second pair that crosses, so first should be 1. With the new lines the squared gaps are about 0.25 and 0.01, the second pair replaces the first, and both alongFirst and alongOther are 0.5.

The wrong choice matters beyond the value of first. The triangles are built around the chosen crossing, one with corners 1 and 2 counted from first, the other with corners 3 and 0. A different first therefore joins different corners, and a caller that draws the triangles would cover the wrong strips of the polygon.

To compare the pairs, find needs the distance that crossingOf already computes and then discards. A std::pair has no room for it, and a tuple of three doubles would be hard to read, so I return a small local struct, Crossing, with along, alongOther and sqrGap. That leaves std::pair unused here, so the include of utility goes too. Keeping the square avoids a root, and the order of the squares is the order of the distances. I compare absolute gaps and not gaps relative to edge length, because the question is in which direction the polygon is thinnest, and dividing by different lengths could reverse that answer.

Making flat smaller would be the other obvious approach, but it would reject slightly warped polygons that are accepted today, and a thinner polygon could still pass with both pairs. Keeping the loop and remembering the nearest shape so far leaves the acceptance test as it is. When one pair alone is accepted, the result is built from the same values as before.

Equal gaps need a rule, because rounding could otherwise make the result flip between nearly identical polygons. I reuse larger for this: the second pair replaces the first only if the first squared gap exceeds the second by more than that factor. With a thickness of 0.5 in both directions, the pair that begins at corner 0 stays. The comment on larger has to mention this second use.

A test should pin down the twisted example with first equal to 1, and the same shape with 0.1 and 0.5 exchanged, where first stays 0. It should also cover equal thicknesses, again with first equal to 0, and a plain planar bow tie such as (0, 0, 0), (1, 1, 0), (1, 0, 0), (0, 1, 0), which gives first as 0 and both positions as 0.5 before and after. A convex square should still give none.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace
 {
@@ -16,7 +15,8 @@
 /// The square of the sine of an angle below which edges count as parallel.
 constexpr double parallel = 1e-12;
 
-/// A triangle has to be larger by more than rounding to decide the side.
+/// A triangle has to be larger by more than rounding to decide the side,
+/// and so does the gap between two edges for the other two to be preferred.
 constexpr double larger = 1 + 1e-9;
 
 bool isWithin(double along)
@@ -24,9 +24,16 @@
     return along > atAnEnd && along < 1 - atAnEnd;
 }
 
-/// Where two edges cross: the part of each that lies before that place.
-std::optional<std::pair<double, double>> crossingOf(SbVec3d const& begin, SbVec3d const& way,
-                                                    SbVec3d const& otherBegin, SbVec3d const& otherWay)
+/// The place where two edges cross, which is where they come nearest to each other.
+struct Crossing {
+    double along;      ///< The part of the first edge that lies before that place.
+    double alongOther; ///< The same on the other edge.
+    double sqrGap;     ///< The square of the distance that is left between the edges.
+};
+
+/// Where two edges cross, or none if they don't.
+std::optional<Crossing> crossingOf(SbVec3d const& begin, SbVec3d const& way,
+                                   SbVec3d const& otherBegin, SbVec3d const& otherWay)
 {
     SbVec3d const between = begin - otherBegin;
     double const length = way.sqrLength();
@@ -38,16 +45,21 @@
     double const along = (both * otherWay.dot(between) - otherLength * way.dot(between)) / area;
     double const alongOther = (length * otherWay.dot(between) - both * way.dot(between)) / area;
     SbVec3d const gap = between + way * along - otherWay * alongOther;
+    double const sqrGap = gap.sqrLength();
     if (!isWithin(along) || !isWithin(alongOther) ||
-        !(gap.sqrLength() <= flat * flat * std::max(length, otherLength)))
+        !(sqrGap <= flat * flat * std::max(length, otherLength)))
         return std::nullopt;
-    return std::pair{along, alongOther};
+    return Crossing{along, alongOther, sqrGap};
 }
 
 } // namespace
 
 std::optional<FltBowTie> FltBowTie::find(std::array<SbVec3d, 4> const& corners)
 {
+    // If the corners lie almost on a line, both pairs of edges can be near enough to cross.
+    // The pair that comes nearer is taken then, and the first one if there is no difference.
+    std::optional<FltBowTie> nearest;
+    double nearestSqrGap = 0;
     for (int const first : {0, 1}) {
         auto const corner = [&](int after) -> SbVec3d const& {
             return corners[static_cast<std::size_t>(first + after) % 4];
@@ -55,10 +67,13 @@
         auto const found = crossingOf(corner(0), corner(1) - corner(0), corner(2), corner(3) - corner(2));
         if (!found)
             continue;
+        if (nearest && !(nearestSqrGap > larger * found->sqrGap))
+            continue;
+        nearestSqrGap = found->sqrGap;
         FltBowTie shape;
         shape.first = first;
-        shape.alongFirst = found->first;
-        shape.alongOther = found->second;
+        shape.alongFirst = found->along;
+        shape.alongOther = found->alongOther;
         SbVec3d const middle = corner(0) + (corner(1) - corner(0)) * shape.alongFirst;
         double const area = (corner(1) - middle).cross(corner(2) - middle).length();
         double const otherArea = (corner(3) - middle).cross(corner(0) - middle).length();
@@ -66,7 +81,7 @@
         bool const isFirstLarger = area > larger * otherArea;
         shape.triangles[0] = {crossing, isFirstLarger ? a : b, isFirstLarger ? b : a};
         shape.triangles[1] = {crossing, isFirstLarger ? d : c, isFirstLarger ? c : d};
-        return shape;
+        nearest = shape;
     }
-    return std::nullopt;
+    return nearest;
 }
